The benchmark repeats its own measuring code. Timing one tools/call is written out twice, the median is computed in two places, the entry for a server run as a program is filled in by hand twice, and main connects and reports in two nearly equal blocks. The large-reply part also keeps sizes, files and both sides' times in four vectors matched only by index. Please give each of these a single home, so that both comparisons are certain to be measured by the same rule. The printed figures, failure messages, exit codes and targets must stay as they are.

The benchmark makes two kinds of comparison: small echo calls against fixed targets, and large file reads against a bare client. Both rest on the same few operations, which are to time one "tools/call", reduce a list of times to a median, and start a server as a program. Today each of those operations is written separately for each comparison. A benchmark is only as good as the sameness of its measuring, so the copies are a weakness in the file's own job.

The timing is the clearest case. The loop in measure takes Clock::now(), calls mcp::mcp_request with "tools/call", and converts the difference to milliseconds as a double. The function that reads a file through our own connection does exactly the same three steps. If someone later moved the end of the measurement in one place, say to after the check of the reply, the other would silently measure something else.

I want one function that performs the call and returns both the reply and the time. It takes the finished params, not a tool name and arguments, because measure builds its params once before the loop. Building them inside the timed function would at least repeat that work 1,050 times, and it could slip into the measured interval. The clock therefore starts immediately before mcp_request and stops immediately after it, as it does now.

The return type is a small aggregate that holds the McpResult and the milliseconds. An alternative is to return only an expected time, but the two callers need different things from the reply. measure prints the error's text field and exits, while the file read words the failure with describe_mcp_failure and then compares the text's size with fs::file_size. Keeping the reply beside the time lets both callers retain their own checks. The reply is moved into the aggregate after the time is taken, so the move is not counted.

The reduction of times is the second copy. measure sorts its vector and returns the elements at size / 2 and size * 9 / 10 as Figures, while median sorts its own copy and returns the element at size / 2. One function that turns a vector into Figures covers both, and the large-reply report simply reads median_ms from the result. median then has no purpose and can go.

Two inputs show that the numbers hold. For the 1,000 times that measure keeps, the indexes are 500 and 900 both before and after. For five reads that take 12, 10, 14, 11 and 13 ms, median sorts them and returns element 2, which is 12. The shared function sorts the same list, also gives 12 as median_ms, and computes the 90th percentile at index 5 * 9 / 10, which is 4, so 14. That second value is not used there, but the index is inside the vector.

An empty vector would be out of range in the shared function, just as it is in the present code. I do not add a branch for it, because neither caller can pass one. measure exits on the first failed call, and otherwise always has 1,000 values. The large-reply report returns early when done holds a failure, and a successful read_in_turns has stored five times per side for each file. A comment that states the requirement is enough.

The large-reply part has a different awkwardness. sizes, files, tovrin and bare_ms are four vectors that describe the same three files, and only the index i ties them together. The two vectors of times must be sized from files.size() before they are passed by reference to read_in_turns. I prefer one record per file that holds its size in MB, its path and the times of each side. write_text_files can return those records directly, since it already knows both the size and the path when it writes each file.

With that record, read_in_turns needs only the connection, the bare client and the files. The alternation must not change: side 0 is ours when round % 2 == 0, so our client goes first in round 0 and the bare client goes first in round 1. That expression stays exactly as it is, and so does the order of rounds, files and sides. Only the destination of each time changes, from an indexed element of an outer vector to the matching list in the file's own record.

The entry for a program server is also built twice. program fills in the name, the stdio kind, the command and the arguments for the echo server, and report_large_replies does the same by hand for the file server. If program takes the name, the path of node and the arguments, it serves both. It converts the path to a string itself, so main can pass *node directly instead of calling string() first.

In main, the two blocks that connect, print c.error() to stderr on failure and call report differ in one respect: the HTTP block must also kill the child process before it returns 1. I let a helper connect, print the failure or the figures, and answer with a bool. Ending the child stays in main, because main spawned it and the program case has no such child to end.

The order of events around that child matters. On success, the HTTP connection is destroyed at the end of its block today, and kill_and_reap follows. With the helper, the connection is destroyed when the helper returns, which is again before the kill. On failure, the message is printed first, then the child is killed, then main returns 1. A single kill_and_reap before the check of the bool covers both paths, and the large replies are still measured only after a successful HTTP report.

I leave the bare client's own reading and timing alone. Its time comes from the client itself, as the answer to a request line, so it cannot share our clock code. Its check that the text is whole reads a number and not a JSON reply, so forcing it into the same helper would hide a real difference. The handling of the bare client's descriptors also stays where it is.

A benchmark's times vary from run to run, so no unit test can fix them. What should be checked by running it is the shape of the output: one line for "a program", one for "streamable HTTP", and one each for 1, 8 and 32 MB in that order, with the same wording and the same "(MISSED)" rule. A run in which the echo server cannot be connected should still print the connection's words on stderr and exit with 1.

All the names involved sit in the anonymous namespace or in main, so no other file can depend on them and no header needs to change. The headers already included declare everything that the new code calls, and std::move is already used in this file. The gain is that a change to how a call is timed, or to how a median is taken, now applies to the small calls and the large reads together.

@@ -33,21 +33,37 @@
   double median_ms = 0, p90_ms = 0;
 };
 
+// The median and 90th percentile of `ms`, which holds at least one time.
+Figures figures_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+struct TimedCall {
+  mcp::McpResult<mcp::Value> reply;
+  double ms = 0;
+};
+
+// One "tools/call" with `params`: its reply or failure, and how long it took.
+TimedCall timed_call(mcp::McpConnection& c, const mcp::Value& params) {
+  const auto start = Clock::now();
+  auto reply = mcp::mcp_request(c, "tools/call", params);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {std::move(reply), ms};
+}
+
 Figures measure(mcp::McpConnection& c, std::size_t text_size) {
   mcp::Value params = {{"name", "echo"}, {"arguments", {{"text", std::string(text_size, 'x')}}}};
   std::vector<double> ms;
   for (int i = 0; i < 1050; ++i) {
-    auto start = Clock::now();
-    auto r = mcp::mcp_request(c, "tools/call", params);
-    double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!r) {
-      std::fprintf(stderr, "call failed: %s\n", r.error().text.c_str());
+    const TimedCall call = timed_call(c, params);
+    if (!call.reply) {
+      std::fprintf(stderr, "call failed: %s\n", call.reply.error().text.c_str());
       std::exit(1);
     }
-    if (i >= 50) ms.push_back(took);
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    if (i >= 50) ms.push_back(call.ms);
+  }
+  return figures_of(std::move(ms));
 }
 
 void report(const char* transport, mcp::McpConnection& c, double target_ms) {
@@ -58,28 +74,48 @@
               small.median_ms < target_ms ? "" : "  (MISSED)");
 }
 
-mcp::McpServerEntry program(const std::string& node) {
+// Connects to the server of `e` and reports its figures; false, with the
+// failure on standard error, when the connection cannot be made.
+bool connect_and_report(const char* transport, const mcp::McpServerEntry& e, double target_ms) {
+  auto c = mcp::connect_mcp_server(e);
+  if (!c) {
+    std::fprintf(stderr, "%s\n", c.error().c_str());
+    return false;
+  }
+  report(transport, **c, target_ms);
+  return true;
+}
+
+// The entry of a server that `node` runs as a program with `args`.
+mcp::McpServerEntry program(const char* name, const fs::path& node, std::vector<std::string> args) {
   mcp::McpServerEntry e;
-  e.name = "echo";
+  e.name = name;
   e.transport.kind = mcp::EntryKind::stdio;
-  e.transport.command = node;
-  e.transport.args = {(peers / "echo-server.mjs").string(), "stdio"};
+  e.transport.command = node.string();
+  e.transport.args = std::move(args);
   return e;
 }
+
+// One file of the large replies, and how long each side's reads of it took.
+struct LargeFile {
+  int mb = 0;
+  fs::path path;
+  std::vector<double> our_ms, bare_ms;
+};
 
 // The folder's files of `sizes` MB (a million bytes: the 32 MB reply, sent
 // twice over in one message, stays under a message's 64 MiB cap), lines of
 // printable text.
-std::vector<fs::path> write_text_files(const fs::path& folder, const std::vector<int>& sizes) {
+std::vector<LargeFile> write_text_files(const fs::path& folder, const std::vector<int>& sizes) {
   const std::string line = "the quick brown fox jumps over the lazy dog, a line of a long tool reply 0123456789\n";
-  std::vector<fs::path> files;
+  std::vector<LargeFile> files;
   for (int mb : sizes) {
     std::string text;
     const std::size_t size = static_cast<std::size_t>(mb) * 1000000;
     while (text.size() < size) text += line;
     text.resize(size);
-    files.push_back(folder / (std::to_string(mb) + "-mb.txt"));
-    std::ofstream(files.back(), std::ios::binary) << text;
+    files.push_back({mb, folder / (std::to_string(mb) + "-mb.txt"), {}, {}});
+    std::ofstream(files.back().path, std::ios::binary) << text;
   }
   return files;
 }
@@ -87,13 +123,11 @@
 // One read of `file` through Tovrin in ms, or why it could not be read whole.
 Result<double> read_through_tovrin(mcp::McpConnection& c, const fs::path& file) {
   mcp::Value params = {{"name", "read_text_file"}, {"arguments", {{"path", file.string()}}}};
-  auto start = Clock::now();
-  auto r = mcp::mcp_request(c, "tools/call", params);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!r) return fail(mcp::describe_mcp_failure(c, r.error()));
-  if (r->value("/content/0/text"_json_pointer, std::string()).size() != fs::file_size(file))
+  const TimedCall call = timed_call(c, params);
+  if (!call.reply) return fail(mcp::describe_mcp_failure(c, call.reply.error()));
+  if (call.reply->value("/content/0/text"_json_pointer, std::string()).size() != fs::file_size(file))
     return fail("the reply's text is not the whole file");
-  return ms;
+  return call.ms;
 }
 
 // The bare SDK client (mcp-bare-client.mjs), asked for one file at a time.
@@ -149,22 +183,16 @@
   return bare;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // Each size read 5 times by Tovrin and by the bare client in turn, the side
-// that goes first changing every round; `tovrin` and `bare` get the times.
-Result<void> read_in_turns(mcp::McpConnection& c, BareClient& bare, const std::vector<fs::path>& files,
-                           std::vector<std::vector<double>>& tovrin, std::vector<std::vector<double>>& bare_ms) {
+// that goes first changing every round; the times are added to each file's.
+Result<void> read_in_turns(mcp::McpConnection& c, BareClient& bare, std::vector<LargeFile>& files) {
   for (int round = 0; round < 5; ++round) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (LargeFile& file : files) {
       for (int side = 0; side < 2; ++side) {
         const bool ours = (side == 0) == (round % 2 == 0);
-        auto ms = ours ? read_through_tovrin(c, files[i]) : bare.read(files[i]);
+        auto ms = ours ? read_through_tovrin(c, file.path) : bare.read(file.path);
         if (!ms) return fail((ours ? "Tovrin: " : "the bare SDK client: ") + ms.error());
-        (ours ? tovrin : bare_ms)[i].push_back(*ms);
+        (ours ? file.our_ms : file.bare_ms).push_back(*ms);
       }
     }
   }
@@ -175,24 +203,18 @@
   char pattern[] = "/tmp/mcp-call-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return;
   const fs::path folder = fs::canonical(pattern);
-  const std::vector<int> sizes = {1, 8, 32};
-  const auto files = write_text_files(folder, sizes);
-
-  mcp::McpServerEntry e;
-  e.name = "files";
-  e.transport.kind = mcp::EntryKind::stdio;
-  e.transport.command = node.string();
-  e.transport.args = {(peers / "node_modules" / "@modelcontextprotocol" / "server-filesystem" / "dist" / "index.js").string(),
-                      folder.string()};
-  std::vector<std::vector<double>> tovrin(files.size()), bare_ms(files.size());
+  auto files = write_text_files(folder, {1, 8, 32});
+
+  const fs::path server = peers / "node_modules" / "@modelcontextprotocol" / "server-filesystem" / "dist" / "index.js";
+  const mcp::McpServerEntry e = program("files", node, {server.string(), folder.string()});
   Result<void> done = fail("it did not start");
   if (auto c = mcp::connect_mcp_server(e); !c) {
     done = fail("Tovrin: " + c.error());
-  } else if (auto bare = start_bare_client(node, folder, files[0]); !bare) {
+  } else if (auto bare = start_bare_client(node, folder, files[0].path); !bare) {
     done = fail(bare.error());
   } else {
-    (void)read_through_tovrin(**c, files[0]);
-    done = read_in_turns(**c, *bare, files, tovrin, bare_ms);
+    (void)read_through_tovrin(**c, files[0].path);
+    done = read_in_turns(**c, *bare, files);
     ::close(bare->child.stdin_fd);
     platform::kill_and_reap(bare->child.pid);
     ::close(bare->child.stdout_fd);
@@ -202,11 +224,11 @@
     std::printf("read_text_file over a program: failed (%s)\n", done.error().c_str());
     return;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const double ours = median(tovrin[i]), theirs = median(bare_ms[i]);
+  for (const LargeFile& file : files) {
+    const double ours = figures_of(file.our_ms).median_ms, theirs = figures_of(file.bare_ms).median_ms;
     std::printf("read_text_file of %2d MB over a program: Tovrin %.1f ms, bare SDK client %.1f ms (median of 5, "
                 "in turns); ratio %.2fx; target 1.2x%s\n",
-                sizes[i], ours, theirs, ours / theirs, ours <= 1.2 * theirs ? "" : "  (MISSED)");
+                file.mb, ours, theirs, ours / theirs, ours <= 1.2 * theirs ? "" : "  (MISSED)");
   }
 }
 
@@ -223,14 +245,8 @@
     return 0;
   }
 
-  {
-    auto c = mcp::connect_mcp_server(program(node->string()));
-    if (!c) {
-      std::fprintf(stderr, "%s\n", c.error().c_str());
-      return 1;
-    }
-    report("a program", **c, 1.0);
-  }
+  const auto echo = program("echo", *node, {(peers / "echo-server.mjs").string(), "stdio"});
+  if (!connect_and_report("a program", echo, 1.0)) return 1;
 
   platform::SpawnOptions o;
   o.out = platform::Stream::pipe;
@@ -252,16 +268,9 @@
   e.name = "echo";
   e.transport.kind = mcp::EntryKind::http;
   e.transport.url = "http://127.0.0.1:" + line.substr(5) + "/mcp";
-  {
-    auto c = mcp::connect_mcp_server(e);
-    if (!c) {
-      std::fprintf(stderr, "%s\n", c.error().c_str());
-      platform::kill_and_reap(child->pid);
-      return 1;
-    }
-    report("streamable HTTP", **c, 2.0);
-  }
+  const bool reported = connect_and_report("streamable HTTP", e, 2.0);
   platform::kill_and_reap(child->pid);
+  if (!reported) return 1;
 
   report_large_replies(*node);
   return 0;
